When a caller feeds a cipher context in pieces that are not whole blocks, or deciphers with padding on, the recorder pairs a call's input with output that belongs to an earlier call. The file named by TAVTEST_RECORD then holds wrong answers, which is worse than none. The block that libcrypto finishes only in EVP_CipherFinal_ex or EVP_DecryptFinal_ex is not recorded at all.

Please have plain and cipher text matched block by block across update calls, include the padded last block, and start afresh with a new init. Recordings of whole blocks without padding should stay as they are.

The recorder treats one update call as self-contained. EVP_CipherUpdate and EVP_DecryptUpdate copy what the caller gave and what libcrypto made, and hand both to `blocks`, which walks them from offset 0 in steps of `kBlock`. That is only right when the first byte out answers the first byte in. The code assumes this without checking it.

libcrypto does not promise that. It buffers an incomplete block until later input completes it. When it deciphers with padding on, it also holds back the last whole block, because that block may be the padded one. In both cases the output of a call can belong to input from the call before.

Take enciphering "ABCD" and then "EFGHIJKLMNOP". The first call makes no output, and its plain text is only 4 bytes, so the loop does not run. The second call gets 12 bytes and makes 16, say C1 and C2. The present loop runs once, because its bound is the plain text's 12 bytes, and it records C1 as the cipher text of "EFGHIJKL". C1 is really the cipher text of "ABCDEFGH", and C2 is not recorded.

Deciphering with padding goes wrong even when every call is a whole block. If C1 and C2 arrive in two calls, the first returns nothing and the second returns the plain text of C1. The recorder then writes C2 as the question and the plain text of C1 as its answer, and it also writes the reverse line. The plain text of C2 comes out of the final call, which the recorder does not intercept.

A wrong line matters more than a missing one. `Vectors::answer` returns none for a question that was not asked, so a gap can be noticed. A mismatched pair looks like a valid answer from libcrypto, and a test that relies on it would be checked against the wrong bytes.

The cure is to remember, per context, the bytes that have not been paired yet. I put that into a small class, `CipherRun`, which holds the key, the unpaired input and the unpaired output. `update` appends to both sides, takes as many blocks as are whole on both, and erases them from the front. In the first example, the 4 bytes wait, and after the second call both sides hold 16 bytes, so "ABCDEFGH" goes with C1 and "IJKLMNOP" with C2.

I considered recording only calls whose input and output have equal sizes that are multiples of 8. That is shorter, but it is still wrong: with padding on, a later deciphering call can take 16 bytes and return 16 bytes that are shifted by one block. Sizes alone do not show the shift, whereas the accumulated streams do. Asking libcrypto about its buffering would tie the recorder to more of its interface for no gain.

The final call needs its own treatment, because the padding is not visible on the plain side. When enciphering, the final output is one whole block, while the waiting input is 0 to 7 bytes. When deciphering, one whole cipher block waits, and the final output is the plain text without its padding. Standard padding fills the block with bytes whose value is their own count, so `finish` can rebuild the plain block in either direction.

For example, suppose C2 is the encipherment of "IJKLM" with padding. The final deciphering call returns those 5 bytes, and `finish` appends three bytes of value 3. The recorded block is then the 8 bytes that the cipher really worked on, which is what the question format needs: it describes single blocks and knows nothing of padding. An empty final output becomes eight bytes of value 8 in the same way.

With padding off, the final call returns nothing, and a successful one leaves no cipher block waiting. The condition in `finish` requires exactly one whole cipher block and a plain side that is shorter, so no padding is invented there. I therefore do not need to track the padding setting. If the final call fails, nothing is recorded and the waiting bytes stay until the next init.

An init has to drop whatever is waiting, since libcrypto discards its own buffer at that point. Leftovers from an abandoned message would otherwise shift everything after it. This must also happen when the key is null, so `begin_cipher` is called for every init that is intercepted and decides about the key itself. A null key keeps the recorded key, as now, and the key length that was set survives the restart.

For callers that pass whole blocks with padding off, both sides empty after each update. The lines then come out in the same order as before, encipher first and then decipher for each block, built from the same questions and answers. The line format is untouched, so existing recordings remain readable. The input is still copied before libcrypto runs, which matters when `out` and `in` are the same buffer.

One assumption deserves a check. If libcrypto's own EVP_CipherUpdate reached EVP_DecryptUpdate through our replacement, the same bytes would be counted twice. libcrypto is probably linked so that its internal calls stay internal. Whole unpadded blocks would merely be written twice even then, but split input would be paired wrongly, so it is worth confirming on the platforms where recordings are made.

A test should pin down that enciphering 16 bytes as 4 and 12 records the same lines as enciphering them in one call. It should decipher a padded message of two blocks in two calls and expect both blocks with their own plain text, including the padding bytes in the second. A third case should give 4 bytes, init again, and then pass a whole block, expecting only that block. A message whose length is a multiple of 8 is worth including too, because its last block consists of padding alone.

@@ -27,6 +27,68 @@
   return {static_cast<const char*>(bytes), size};
 }
 
+// What a cipher context works on: its key, and what went in and came out but is not recorded yet. libcrypto
+// holds back a block until it is whole, and the last whole one when it deciphers with padding, so what comes
+// out of a call may answer what an earlier call was given.
+class CipherRun {
+ public:
+  void set_key_size(std::size_t size) { key_.resize(size); }
+
+  // The key is as long as the last size set for this context; with none set, it is recorded empty.
+  void set_key(const unsigned char* bytes) { key_ = bytes_of(bytes, key_.size()); }
+
+  // Forgets the bytes that wait for their other side, but not the key.
+  void restart() {
+    given_.clear();
+    made_.clear();
+  }
+
+  // The lines for the blocks that are now whole on both sides.
+  std::string update(const std::string& given, const std::string& made, bool encrypts) {
+    given_ += given;
+    made_ += made;
+    return take_blocks(encrypts);
+  }
+
+  // The lines for the last block. The caller never sees its padding, which is as many bytes as the plain text
+  // lacks, each with their number as its value. Without padding, no cipher block is left over here.
+  std::string finish(const std::string& made, bool encrypts) {
+    made_ += made;
+    std::string& plain = encrypts ? given_ : made_;
+    const std::string& cipher = encrypts ? made_ : given_;
+    if (cipher.size() == kBlock && plain.size() < kBlock) {
+      const std::size_t padding = kBlock - plain.size();
+      plain.append(padding, static_cast<char>(padding));
+    }
+    std::string lines = take_blocks(encrypts);
+    restart();
+    return lines;
+  }
+
+ private:
+  // Each whole block is written both as an enciphering and as a deciphering question, so either direction can
+  // be answered later. Bytes past the last whole block wait for the next call.
+  std::string take_blocks(bool encrypts) {
+    const std::string& plain = encrypts ? given_ : made_;
+    const std::string& cipher = encrypts ? made_ : given_;
+    std::string lines;
+    std::size_t at = 0;
+    for (; at + kBlock <= plain.size() && at + kBlock <= cipher.size(); at += kBlock) {
+      const std::string from = plain.substr(at, kBlock);
+      const std::string to = cipher.substr(at, kBlock);
+      lines += tavtest::encipher_question(key_, from) + tavtest::answer_line(to);
+      lines += tavtest::decipher_question(key_, to) + tavtest::answer_line(from);
+    }
+    given_.erase(0, at);
+    made_.erase(0, at);
+    return lines;
+  }
+
+  std::string key_;
+  std::string given_;
+  std::string made_;
+};
+
 // The file is open only while something is written: a test may count its descriptors, or have none left. What
 // cannot be written then is written with what follows. The tests replace calls of libc, so they are not used.
 class Recording {
@@ -66,35 +128,32 @@
 
   void set_key_size(EVP_CIPHER_CTX* context, int size) {
     const std::lock_guard lock(mutex_);
-    keys_[context].resize(static_cast<std::size_t>(size));
-  }
-
-  // The key is as long as the last size set for this context; with none set, it is recorded empty.
-  void set_key(EVP_CIPHER_CTX* context, const unsigned char* bytes) {
-    const std::lock_guard lock(mutex_);
-    std::string& key = keys_[context];
-    key = bytes_of(bytes, key.size());
-  }
-
-  void blocks(EVP_CIPHER_CTX* context, const std::string& plain, const std::string& cipher) {
-    const std::lock_guard lock(mutex_);
-    const std::string& key = keys_[context];
-    std::string lines;
-    // Each whole block is written both as an enciphering and as a deciphering question, so either
-    // direction can be answered later. Bytes past the last whole block are not recorded: of 20
-    // bytes, only 16.
-    for (std::size_t at = 0; at + kBlock <= plain.size(); at += kBlock) {
-      const std::string from = plain.substr(at, kBlock);
-      const std::string to = cipher.substr(at, kBlock);
-      lines += tavtest::encipher_question(key, from) + tavtest::answer_line(to);
-      lines += tavtest::decipher_question(key, to) + tavtest::answer_line(from);
-    }
-    write(lines);
+    runs_[context].set_key_size(static_cast<std::size_t>(size));
+  }
+
+  // With every init, libcrypto drops what it held back. A null key leaves the recorded key as it was, for
+  // example when the key comes in a later init.
+  void begin_cipher(EVP_CIPHER_CTX* context, const unsigned char* key) {
+    const std::lock_guard lock(mutex_);
+    CipherRun& run = runs_[context];
+    run.restart();
+    if (key != nullptr) run.set_key(key);
+  }
+
+  void update_cipher(EVP_CIPHER_CTX* context, const std::string& given, const std::string& made,
+                     bool encrypts) {
+    const std::lock_guard lock(mutex_);
+    write(runs_[context].update(given, made, encrypts));
+  }
+
+  void end_cipher(EVP_CIPHER_CTX* context, const std::string& made, bool encrypts) {
+    const std::lock_guard lock(mutex_);
+    write(runs_[context].finish(made, encrypts));
   }
 
   void forget(EVP_CIPHER_CTX* context) {
     const std::lock_guard lock(mutex_);
-    keys_.erase(context);
+    runs_.erase(context);
   }
 
  private:
@@ -119,8 +178,8 @@
   std::mutex mutex_;
   // The input so far of each digest context, kept from its init until it is freed.
   std::map<EVP_MD_CTX*, tavtest::DigestInput> inputs_;
-  // The key of each cipher context, sized by the key length set on it.
-  std::map<EVP_CIPHER_CTX*, std::string> keys_;
+  // The key and the unrecorded bytes of each cipher context, kept until it is freed.
+  std::map<EVP_CIPHER_CTX*, CipherRun> runs_;
   // What could not yet be written to the file.
   std::string pending_;
 };
@@ -183,15 +242,14 @@
 int EVP_CipherInit_ex2(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const unsigned char* key,
                        const unsigned char* iv, int encrypt, const OSSL_PARAM params[]) {
   static const auto next = NEXT(EVP_CipherInit_ex2);
-  // A null key leaves the recorded key as it was, for example when the key comes in a later init.
-  if (key != nullptr) recording().set_key(context, key);
+  recording().begin_cipher(context, key);
   return next(context, cipher, key, iv, encrypt, params);
 }
 
 int EVP_DecryptInit_ex2(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const unsigned char* key,
                         const unsigned char* iv, const OSSL_PARAM params[]) {
   static const auto next = NEXT(EVP_DecryptInit_ex2);
-  if (key != nullptr) recording().set_key(context, key);
+  recording().begin_cipher(context, key);
   return next(context, cipher, key, iv, params);
 }
 
@@ -203,9 +261,17 @@
   const int result = next(context, out, written, in, size);
   if (result != 1) return result;
   const std::string made = bytes_of(out, static_cast<std::size_t>(*written));
-  // blocks takes the plain text first: the input when enciphering, the output when deciphering.
   const bool encrypts = EVP_CIPHER_CTX_is_encrypting(context) != 0;
-  recording().blocks(context, encrypts ? given : made, encrypts ? made : given);
+  recording().update_cipher(context, given, made, encrypts);
+  return result;
+}
+
+int EVP_CipherFinal_ex(EVP_CIPHER_CTX* context, unsigned char* out, int* written) {
+  static const auto next = NEXT(EVP_CipherFinal_ex);
+  const int result = next(context, out, written);
+  if (result != 1) return result;
+  const bool encrypts = EVP_CIPHER_CTX_is_encrypting(context) != 0;
+  recording().end_cipher(context, bytes_of(out, static_cast<std::size_t>(*written)), encrypts);
   return result;
 }
 
@@ -214,8 +280,17 @@
   static const auto next = NEXT(EVP_DecryptUpdate);
   const std::string given = bytes_of(in, static_cast<std::size_t>(size));
   const int result = next(context, out, written, in, size);
-  // When deciphering, what came out is the plain text and what went in is the cipher text.
-  if (result == 1) recording().blocks(context, bytes_of(out, static_cast<std::size_t>(*written)), given);
+  if (result != 1) return result;
+  const std::string made = bytes_of(out, static_cast<std::size_t>(*written));
+  recording().update_cipher(context, given, made, false);
+  return result;
+}
+
+int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* context, unsigned char* out, int* written) {
+  static const auto next = NEXT(EVP_DecryptFinal_ex);
+  const int result = next(context, out, written);
+  if (result != 1) return result;
+  recording().end_cipher(context, bytes_of(out, static_cast<std::size_t>(*written)), false);
   return result;
 }
 
